The tick path test sends one tick and then checks only that the table DAX holds one row once the tick path has ended. A row with wrong prices would pass, and so would a bar that misses the later ticks of its minute. I want the test to pin the open, high, low and close texts of the stored bar. It should also cover a minute with several ticks whose bar is already stored in the middle of the run: it must end up as one row with the final prices, and a tick with an unreadable price must not alter it.

Today the test sends a single mid price of 100 for the symbol D, dated 12/14/2026 09:00:10. It checks that DAX has no row while the tick path is alive and one row after the tick path is destroyed. The only measure is CountBars, which returns the number of rows and says nothing about their contents. If the shutdown wrote a bar with an empty close, or with high and low swapped, the count would still be 1 and the test would stay green. The purpose of storing at the end is that the last minute of a run is not lost, so the prices matter as much as the row.

A single tick is also too weak an input, even with the prices checked. With one price of 100, open, high, low and close are all 100, so confusing two of them leaves no trace. I therefore want a minute whose four prices differ. The sequence 100, 105, 98, 101 does that: the open is the first price, the high is 105, the low is 98 and the close is the last price. All four ticks can carry the same time text, 09:00:10, because they only need to fall into the same minute. Reusing the stamp that the existing tick already uses also avoids any new assumption about how far ahead of the clock a tick may be dated.

The other case worth pinning is a bar that is stored before its minute is over. The registry's StoreCurrentBars is documented to update a stored bar afterwards and never to insert it twice. The shutdown relies on that whenever something has stored the bar earlier in the run. So I send 100 and 105, call StoreCurrentBars, and expect one row reading 100 105 100 105. Then I send 98 and 101, let the tick path end, and expect one row reading 100 105 98 101. A second insert that fails on the key would leave the old prices in place. A row count cannot see that, because it is 1 both before and after.

Before the tick path ends I also send the price text n/a. ReceiveQuote promises that a tick whose texts do not convert is rejected and changes nothing, so the result must be kRejected and the final row must still close at 101. Sending it last is deliberate, because a later good tick would overwrite a damaged close and hide the fault.

To compare rows, the fixture reads DAX through ForEachBar and turns each bar into one text of its four prices. Comparing the whole list checks the number of rows and their contents together, and a failure prints the actual prices. I considered four separate comparisons per row, but they would be longer and would need their own guard for an empty table. The texts come out as plain 100 and 105 because the database keeps prices in the locale's general float format, and the headless start uses an English-like locale by default.

Both tests need the same feed files and the same kind of tick. The two WriteFile calls for F1 therefore belong in SetUp, after the database is open, and the tick list goes into a small helper that takes only the feed item and the price. The first test still sends the same six texts and keeps both of its count checks, with the price comparison beside them. The feed files now also exist for the table names test. That is probably harmless, since feed items are made by an explicit CreateFeedItem call.

I leave the volume and the minute key out of the comparison. Whether the volumes of several ticks add up, and exactly which minute a bar is labelled with, are rules of the quote model, and they should be checked there before a wiring test fixes them. The four prices follow directly from the order of the ticks, so they can be stated here without guessing.

@@ -3,6 +3,9 @@
 #include "feeds/wiring/tick_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "platform/loop/epoll_event_loop.h"
@@ -24,12 +27,27 @@
     global = testing_program::StartHeadless(home.path(), ui, &loop);
     db = testing_program::OpenHomeDatabase(home.path(), *global, {"DAX"});
     ASSERT_TRUE(db);
+    testing_support::WriteFile(home / "feeds/F1/GUI.ini", "[DEFAULT]\nCT=77\nSYMB=A\n");
+    testing_support::WriteFile(home / "feeds/F1/symbols.ini",
+                               "[DAX]\nA=D\nTABLE=DAX\nPRIORITY=1\n");
+  }
+  // One mid price for DAX; all of them fall into the same minute.
+  static TFeedItem::TickResult SendPrice(TFeedItem& f, const std::string& price) {
+    std::vector<std::string> tick{"D", "M", price, "1", "12/14/2026", "09:00:10"};
+    return f.ReceiveQuote(tick);
+  }
+  // The stored bars of DAX, each as "open high low close".
+  std::vector<std::string> StoredPrices() {
+    std::vector<std::string> bars;
+    EXPECT_TRUE(db->ForEachBar("DAX", 0, INT64_MAX, [&bars](const TBarRow& row) {
+      bars.push_back(row.Open + " " + row.High + " " + row.Low + " " + row.Close);
+      return true;
+    }));
+    return bars;
   }
 };
 
 TEST_F(TickPathFixture, ServesTheProgramsServicesAndStoresCurrentBarsAtTheEnd) {
-  testing_support::WriteFile(home / "feeds/F1/GUI.ini", "[DEFAULT]\nCT=77\nSYMB=A\n");
-  testing_support::WriteFile(home / "feeds/F1/symbols.ini", "[DAX]\nA=D\nTABLE=DAX\nPRIORITY=1\n");
   TTimerPool timers(loop);
   {
     TTickPath path(*global, *db, timers, nullptr);
@@ -40,11 +58,30 @@
     EXPECT_FALSE(f.Connected);
     f.Connected = f.Advising = true;
     path.Registry().RebuildQuoteGrid();
-    std::vector<std::string> tick{"D", "M", "100", "1", "12/14/2026", "09:00:10"};
-    ASSERT_EQ(f.ReceiveQuote(tick), TFeedItem::TickResult::kAccepted) << f.LastError();
+    ASSERT_EQ(SendPrice(f, "100"), TFeedItem::TickResult::kAccepted) << f.LastError();
     EXPECT_EQ(db->CountBars("DAX", 0, INT64_MAX), 0);
   }
   EXPECT_EQ(db->CountBars("DAX", 0, INT64_MAX), 1);  // stored at the end
+  EXPECT_EQ(StoredPrices(), std::vector<std::string>{"100 100 100 100"});
+}
+
+TEST_F(TickPathFixture, UpdatesABarStoredDuringTheRunAtTheEnd) {
+  TTimerPool timers(loop);
+  {
+    TTickPath path(*global, *db, timers, nullptr);
+    TFeedItem& f = path.Registry().CreateFeedItem("F1", false);
+    f.SetupSymbols();
+    f.Connected = f.Advising = true;
+    path.Registry().RebuildQuoteGrid();
+    for (const char* price : {"100", "105"})
+      ASSERT_EQ(SendPrice(f, price), TFeedItem::TickResult::kAccepted) << f.LastError();
+    path.Registry().StoreCurrentBars();  // in the middle of the minute
+    EXPECT_EQ(StoredPrices(), std::vector<std::string>{"100 105 100 105"});
+    for (const char* price : {"98", "101"})
+      ASSERT_EQ(SendPrice(f, price), TFeedItem::TickResult::kAccepted) << f.LastError();
+    EXPECT_EQ(SendPrice(f, "n/a"), TFeedItem::TickResult::kRejected);  // changes nothing
+  }
+  EXPECT_EQ(StoredPrices(), std::vector<std::string>{"100 105 98 101"});  // the same row
 }
 
 TEST_F(TickPathFixture, TableItemsFollowEveryRefreshOfTheTableNames) {
